When an animated object sits in a dynamic object, such as a chest, the object that its animation leaves behind does not belong to the chest. It gets one fixed position and no parent, so it cannot follow when the chest changes state. A new object left behind inside a dynamic object should sit in that same dynamic object. It should have a suitable position for each of that object's states and lie directly above the animated object in each of them. It then counts as one of the dynamic object's contents. Animated objects outside dynamic objects should behave as today.

When an animation ends, on_update may produce a further object for the current step. It copies the animated object's drawing parameters into at, raises the level by one, adds obj_new_position_delta and fills an ObjCreationData with data.positions = {at}. It never sets parent_id. The creation code calls set_parent only when parent_id is not empty, so the new object has no parent, even when the animated object itself sits in a dynamic object.

That matters because a dynamic object has several states, and a MaterialObj inside one carries a position for each of them in positions_by_state. An object with a single position and no parent has nothing to follow. If a chest is open while the animation plays and the player then closes it, the object left behind stays at its open-state position. The information needed to do better is already at hand: the animated object knows its parent and its own per-state positions.

The new object should therefore get the same parent and a list of positions derived from the animated object's own list. Each entry is the matching own entry with one more level and the step's delta added. This uses the existing creation record, because parent_id and positions already reach set_parent, so neither the record nor the stored format has to change.

Because the record names the parent by id, I have to be sure that the id leads back to the right object. The helper parent_in_level locks the weak parent, rejects an empty id and checks that find_dyn_obj returns that same object. If any of these tests fails, the animated object is treated as standing freely and the record is filled as it is now. Otherwise a parent that has already left the level could pass on an id that finds nothing or finds something else.

Levels need more care than positions. The present loop raises everything above own_level, which is the level of the current drawing parameters only. With one position that is enough. With several states, the new object also needs a free slot directly above the animated object in the states that are not current, and their levels may differ. So I collect the distinct levels at which the object is drawn and make room above each of them.

The order of those passes is important. Raising everything above a low level also lifts positions at a higher level of the same object. If I took the low level first, the higher number in my list would be out of date by the time I used it. Going from the highest level to the lowest avoids this, because a later pass moves a higher level and the free slot above it together. Each pass raises every position above one threshold by one, so it never reverses the order of two objects.

For the same reason the new positions must be computed after the passes. Today at is computed before the loop, which is safe because the object's drawing parameters are not above their own level. Once another state's lower level is also processed, the current drawing parameters may rise, and an at computed earlier would be too low.

Take an animated object in a chest with two states. In state 0 it is at (100, 50) on level 3, in state 1 at (100, 20) on level 5, and state 1 is current. The step's delta is (10, 0). The present lines raise what lies above level 5 and create a parentless object with the single position (110, 20) on level 6.

With the new lines the levels are 5 and then 3. The first pass frees level 6. The second lifts the animated object's own level 5 to 6 and the free slot to 7, and it frees level 4. The new object gets (110, 50) on level 4 for state 0 and (110, 20) on level 7 for state 1, with the chest's id as parent_id. In each state it lies one level above the animated object, which is now on levels 3 and 6.

For an object that stands freely at (100, 50) on level 4 with the same delta, the level list holds only 4. There is one pass, as today, and the result is (110, 50) on level 5 in both versions. I keep the existing report check on the level and the prize_index of -1 as they are.

The animated object's own list may be shorter than the number of states, for example in a level built by hand. The missing entries are then filled from its current drawing parameters, with the same offset and level step. I also ask for at least one entry, so that the record is never without a position, even if the dynamic object has no states.

The record's first position belongs to the chest's first state, while an animation inside a chest will usually end when the chest is open. I want the new object to have its current position before the level learns of it, because add_obj is where it joins and on_added runs. Calling create_obj and correcting the position afterwards would be too late. I therefore separate construction from joining: build_obj does what create_obj does now up to the parent, and create_obj calls it and then adds the result. Code that creates objects from level data still gets the same object, added to the level, or null for the same inputs. Whether set_parent or the next update of MaterialObj also applies the state's position still has to be checked, but the two should agree, since both come from the same own positions.

There is one consequence to accept. A dynamic object may refuse to change while objects lie in it, and the new object will now probably count among them. I think that is right, because the animated object that made it is in there as well and should already count in the same way. A comment on can_animate also needs a clarification: the parent in limitation_disable_parent is the object that made the other one, not the dynamic object, and both meanings now meet in this class. Games already in progress keep the objects that were made earlier without a parent, because a step whose count is not 0 does not produce again.

A test should put an animated object into a two-state dynamic object with different levels per state, let the animation end in state 1, and check the new object's parent, both of its positions and its current drawing parameters. It should also place a neighbour directly above the animated object in each state and check that the neighbour ends up above the new object in both. A second case with no parent should pin the single position and the single raise, and a third should use a parent that the level no longer finds by its id. A step whose object data is missing should still be counted once and leave the new object empty.

@@ -2,11 +2,15 @@
  * Implements the three kinds of placed object and the function that builds them from object data.
  * A compound object takes one item per click until its parts run out. An animated object starts
  * its step's animation on a click; on_update later notices the end by play time, may create a
- * further object through create_obj and moves on to the next step. Both tell the game about a
+ * further object, which joins the dynamic object that the animated one sits in, if there is one,
+ * and moves on to the next step. Both tell the game about a
  * click by sending a GameAction. Each write calls MaterialObj first, then adds a byte and the
  * kind's own fields, and read must follow the same order.
  */
 #include "logic/ObjKinds.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "logic/DynamicObj.h"
 #include "logic/Game.h"
@@ -29,6 +33,65 @@
 std::vector<Position> positions_of(const MaterialObj& obj) {
   if (!obj.positions_by_state().empty()) return obj.positions_by_state();
   return {obj.drawing_params()};
+}
+
+// Makes the object that the record describes, with its parent set, but does not add it to the
+// level. Null when there is no object data or it is of another kind. Defined beside create_obj.
+std::shared_ptr<MaterialObj> build_obj(Game& game, const ObjCreationData& data);
+
+// The dynamic object that the object sits in, or null. It has to be the one that the level finds by
+// the id, because a creation record names the parent by its id alone.
+std::shared_ptr<DynamicObj> parent_in_level(const Game& level, const MaterialObj& obj) {
+  const std::shared_ptr<DynamicObj> parent = obj.parent().lock();
+  if (!parent || parent->id().empty()) return nullptr;
+  if (level.find_dyn_obj(parent->id()) != parent) return nullptr;
+  return parent;
+}
+
+// The distinct levels at which the object is drawn, highest first: the current one and, with
+// `all_states`, those of its per-state positions.
+std::vector<int32_t> drawn_levels(const MaterialObj& obj, bool all_states) {
+  std::vector<int32_t> levels;
+  levels.push_back(obj.position().level);
+  if (all_states) {
+    for (const Position& p : obj.positions_by_state()) levels.push_back(p.level);
+  }
+  std::sort(levels.begin(), levels.end(), std::greater<int32_t>());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// Moves everything above each of the levels up by one, which leaves a free level directly above
+// each. The levels must come highest first: a pass for a lower level then lifts a higher level and
+// the free one above it together.
+void make_room_above(Game& level, const std::vector<int32_t>& levels) {
+  const std::vector<Game::ObjPtr> objs = level.objs();
+  for (const int32_t own_level : levels) {
+    for (const Game::ObjPtr& obj : objs) {
+      if (auto material = std::dynamic_pointer_cast<MaterialObj>(obj)) {
+        material->for_each_position([own_level](Position& p) { raise_level_above(p, own_level); });
+      }
+    }
+  }
+}
+
+// Where the step's new object goes when the animated object is at `below`.
+Position position_above(const Position& below, const AnimatedObjAnim& step) {
+  Position p = below;
+  p.level = p.level + 1;
+  p.pos = p.pos + step.obj_new_position_delta;
+  return p;
+}
+
+// The new object's positions inside the dynamic object, one per state. States for which the
+// animated object has no position of its own use its current one. The list is never empty.
+std::vector<Position> positions_above(const MaterialObj& obj, const DynamicObj& parent,
+                                      const AnimatedObjAnim& step) {
+  std::vector<Position> positions;
+  for (const Position& p : obj.positions_by_state()) positions.push_back(position_above(p, step));
+  const size_t wanted = std::max<size_t>(parent.states_num(), 1);
+  if (positions.size() < wanted) positions.resize(wanted, position_above(obj.drawing_params(), step));
+  return positions;
 }
 
 }  // namespace
@@ -142,6 +205,8 @@
   if (const AnimatedObjAnim* step = current_step()) m_presentation = step->presentation;
 }
 
+// The parent in limitation_disable_parent is this object, as the maker of the new one, and not the
+// dynamic object that both may sit in.
 // Under limitation_disable_parent the object stays locked while the object made by the previous
 // step still exists. The previous step is the one to look at because on_update has already
 // advanced; with 3 steps and current 0 it wraps to 2. A step without an animation file cannot be
@@ -188,25 +253,30 @@
     // The count lets a step produce an object only once, even if the steps come round again. The
     // index is tested because a negative current turns into a huge value in the cast.
     if (step && !step->obj_new_name.empty() && index < m_produced.size() && m_produced[index].count == 0) {
-      Position at = drawing_params();
-      at.level = at.level + 1;
-      at.pos = at.pos + step->obj_new_position_delta;
+      const std::shared_ptr<DynamicObj> holder = parent_in_level(*level, *this);
+      // Everything above this object moves up, so the new object lies directly above it, inside a
+      // dynamic object in each of its states. This may lift the object's own positions too, so the
+      // new ones are worked out afterwards.
+      make_room_above(*level, drawn_levels(*this, holder != nullptr));
+      const Position at = position_above(drawing_params(), *step);
       if (at.level != position().level + 1) report("obj_new_position.level() == position().level() + 1");
-      const int32_t own_level = position().level;
-      // Everything above this object moves up one, so the new object lies directly above it.
-      const std::vector<Game::ObjPtr> objs = level->objs();
-      for (const Game::ObjPtr& obj : objs) {
-        if (auto material = std::dynamic_pointer_cast<MaterialObj>(obj)) {
-          material->for_each_position([own_level](Position& p) { raise_level_above(p, own_level); });
-        }
-      }
       ObjCreationData data;
       data.obj_data_name = step->obj_new_name;
       data.positions = {at};
+      if (holder) {
+        data.parent_id = holder->id();
+        data.positions = positions_above(*this, *holder, *step);
+      }
       data.prize_index = -1;
-      const std::shared_ptr<MaterialObj> made = create_obj(*level, data);
+      const std::shared_ptr<MaterialObj> made = build_obj(*level, data);
+      if (made) {
+        // The first position in the record belongs to the holder's first state, which need not be
+        // the current one, so the object is put in place before the level learns of it.
+        made->set_drawing_params(at);
+        level->add_obj(made);
+      }
       m_produced[index].obj = made;
-      // Counted even when create_obj returned null, so a failed creation is not tried again.
+      // Counted even when build_obj returned null, so a failed creation is not tried again.
       ++m_produced[index].count;
       // Kept in a member, and saved, because the step that set it is no longer current after the
       // advance.
@@ -262,7 +332,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::shared_ptr<MaterialObj> create_obj(Game& game, const ObjCreationData& data) {
+namespace {
+
+std::shared_ptr<MaterialObj> build_obj(Game& game, const ObjCreationData& data) {
   const ObjDataPtr obj_data = game.objs_data_manager().obj_data(data.obj_data_name);
   if (!obj_data) return nullptr;
   std::shared_ptr<MaterialObj> obj;
@@ -293,8 +365,15 @@
   obj->set_light_on(data.light_on);
   obj->set_creation_data(data);
   if (!data.parent_id.empty()) obj->set_parent(game.find_dyn_obj(data.parent_id), data.positions);
+  return obj;
+}
+
+}  // namespace
+
+std::shared_ptr<MaterialObj> create_obj(Game& game, const ObjCreationData& data) {
+  std::shared_ptr<MaterialObj> obj = build_obj(game, data);
   // Added last, when the name, position, light and parent are already set.
-  game.add_obj(obj);
+  if (obj) game.add_obj(obj);
   return obj;
 }
 
